The player comparison offers a country as soon as one of its ordinary clubs has a first-team player, even when that club has no name in the language shown. The club list leaves such a club out, so a country can be offered, or preselected, and then show no clubs. Offer a country only when at least one of its clubs would be listed. The rules for what a side lists, and for which row holds the chosen player, should each stand once, so they cannot drift apart. Listed clubs, averages, player rows and kept choices stay as they are.

The comparison narrows from country to club to player, and each level should only offer something that the next level can show. At the moment the country level and the club level disagree on what an eligible club is. The constructor has its own test inside a lambda, while ChooseCountry has a second one made of a name check plus IsComparedClub.

The lambda in the constructor accepts a country when any entry of found->Clubs() is not the national team and has a FirstTeamOf count above 0. ChooseCountry skips a club when club->Name(languageSlot_) is empty or IsComparedClub is false. IsComparedClub repeats the two conditions of the lambda, so the name check is the only difference, and it is the difference that causes the problem.

Take country 3 with a single ordinary club that has three first-team players and a name in language slot 0 but none in slot 1, and a model built with slot 1. If the country itself has a name in slot 1, hasTeam is true and country 3 goes into countries_. When ChooseCountry(side, 3) runs, the same club is skipped, state.clubs stays empty, and ChooseClub is called with 0. The user has picked an entry that the model itself offered and gets an empty side.

With one shared rule, the club in that example is rejected at both levels, so country 3 never enters countries_. If the constructor was asked for country 3, it finds the country not offered and falls back to the first offered one, which is what it already does for any other country that is not offered. That is the one visible change for callers: such a country disappears from the list and can no longer be the preselected one.

The small repair would be to add a name check to the lambda. It would cure the symptom, but the same rule would still be written twice, and the next condition could again reach only one of the copies. I prefer a single function, OfferedTeam, which answers whether a club is offered and, if so, returns its FirstTeam. It replaces IsComparedClub, which knows nothing of names and therefore cannot be the whole rule.

Returning std::optional<FirstTeam> instead of a bool also suits the club list. ChooseCountry currently has IsComparedClub walk the squad to get the count, and then calls FirstTeamOf again for the average. With the optional, the figures that decide whether the club is offered are the ones its text is made from. The guarantee that count is not 0 then travels with the value, so the division in AverageLevel is safe wherever the team came out of OfferedTeam.

I considered asking the constructor's question literally, by building the complete club list for each country and testing whether it is empty. That would make the agreement obvious, but it would format a text for every offered club of every named country just to throw it away. Keeping std::any_of over OfferedTeam stops at the first offered club, as the present lambda does, and it still uses the same rule as the list.

Building the club list moves into OfferedClubs, which takes the country number and the language slot. The range check on the number stays with it, so a number outside 1 to CWorld::kCountryCount still gives an empty list; the constructor relies on this when it passes 0 because no country is offered. The text format and the club ID are unchanged. First-team levels of 6, 7 and 8 sum to 21 and still show as 7.0 after the club name.

The player level has a milder form of the same duplication. ChooseClub gathers the rows and, in the same loop, maintains chosenThere to learn whether the chosen player is among them. ChosenRow later searches state.rows for the same player with its own condition, which also excludes player 0. Both ask which row, if any, shows the chosen player, so I want one function, RowOf, to answer for both.

ListedPlayers then only collects rows: persons with a player role and a non-empty PlayerFullName, in the club's list order. It must not sort, because SortRows works on the side's own sort setting and is called after the choice is settled. Reserves stay in the rows, since the present loop checks only the role and the name. Only the average and the test for offering a club are restricted to the first team, and the two conditions must not be merged by accident.

ID 0 needs care. In ChooseClub a state.player of 0 means that nobody is chosen, and the present code sets it to 0 again when chosenThere is false. RowOf returns -1 for 0 before it looks at any row, so ChooseClub assigns 0 to a value that is already 0, and ChosenRow returns -1 as it does now. If player 12 is chosen and the new club lists him, RowOf finds his row and he stays chosen; if it does not list him, the result is -1 and the choice is cleared.

All of this can live in the unnamed namespace. The helpers need only the world, the language slot and the public Item and Row types, so no declaration in the header has to change. The header describes an offered country as one with a name and a non-national club with a first-team player. That stays true of every country still offered, though it does not mention the club's name, so the comment at the top of the implementation should state the complete rule.

For callers the flow is the same. The dialog passes the data of a country entry to ChooseCountry and that of a club entry to ChooseClub, and both keep their signatures and their order of work. Calling ChooseCountry directly with a country that has no offered club remains allowed and still produces an empty club list and club 0, so no caller needs a new check.

A test should pin down the disagreement: a named country whose only club with a first-team player lacks a name in the chosen slot must be missing from Countries(), and asking for it at construction must start both sides on the first offered country. A companion case should give that country a second, named club with a first-team player, and expect the country to be offered with only the named club listed. It is also worth checking that a chosen player survives ChooseClub on his own club and is cleared when another club does not list him, because that path now goes through RowOf.

@@ -2,8 +2,9 @@
  * Supplies the two sides of a read-only player comparison, each narrowing from country to club to
  * player. Choosing a country lists its clubs and chooses the first one, which in turn lists that
  * club's players and sorts them, so one call refreshes everything below it on that side. A club is
- * offered only when it is not the national team and has at least one first-team player, and a
- * country only when it has such a club.
+ * offered only when it has a name in the language shown, is not the national team and has at least
+ * one first-team player. A country is offered only when it has a name in that language and at least
+ * one offered club, so the country list and the club lists follow the same rule.
  */
 #include "editing/assistants/player_compare_model.h"
 
@@ -23,6 +24,39 @@
 
 enum Column { kName, kPosition, kLevel };
 
+// The rows of a club's player list in the club's own order: every person with a player role and a
+// name, reserves included. Key 0 and a club that does not exist give no rows.
+std::vector<PlayerCompareModel::Row> ListedPlayers(const CWorld& world, uint32_t key) {
+    std::vector<PlayerCompareModel::Row> rows;
+    const CClub* club = key != 0 ? world.FindClub(key) : nullptr;
+    if (club == nullptr) {
+        return rows;
+    }
+    for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
+        const CPlayer* person = world.FindPlayer(club->PlayerId(i));
+        if (person == nullptr || !person->IsPlayerRole()) {
+            continue;
+        }
+        const std::string name = PlayerFullName(*person);
+        if (!name.empty()) {
+            rows.push_back({person->Id(), {name, PositionText(*person), LevelText(*person)}});
+        }
+    }
+    return rows;
+}
+
+// The row that shows a player, -1 when none does. ID 0 stands for no player and has no row.
+int RowOf(const std::vector<PlayerCompareModel::Row>& rows, uint32_t player) {
+    if (player == 0) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [player](const PlayerCompareModel::Row& row) {
+            return row.player == player;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 bool IsFirstTeamPlayer(const CPlayer* person) {
     return person != nullptr && person->IsPlayerRole() && person->IsFirstTeam();
 }
@@ -31,6 +65,9 @@
 struct FirstTeam {
     int count = 0;
     double levels = 0;
+
+    // Only for a team with at least one player.
+    double AverageLevel() const { return levels / count; }
 };
 
 // Counts the persons with a player role in the first team and sums their ratings, skipping
@@ -47,10 +84,42 @@
     return team;
 }
 
-bool IsComparedClub(const CWorld& world, const CClub& club) {
-    // Requiring a first-team player also keeps the average level in ChooseCountry from dividing by
-    // zero.
-    return !club.IsNationalTeam() && FirstTeamOf(world, club).count > 0;
+// The first team of a club that is offered. None for a club that is not: the national team, a club
+// without a name in the language slot and a club without a first-team player.
+std::optional<FirstTeam> OfferedTeam(const CWorld& world, const CClub& club, int languageSlot) {
+    if (club.IsNationalTeam() || club.Name(languageSlot).empty()) {
+        return std::nullopt;
+    }
+    const FirstTeam team = FirstTeamOf(world, club);
+    // Requiring a first-team player also keeps AverageLevel from dividing by zero.
+    if (team.count == 0) {
+        return std::nullopt;
+    }
+    return team;
+}
+
+// The entries of a country's offered clubs. A number that is no country's gives none.
+std::vector<PlayerCompareModel::Item> OfferedClubs(const CWorld& world, int country,
+                                                   int languageSlot) {
+    std::vector<PlayerCompareModel::Item> clubs;
+    const CCountry* found =
+        country >= 1 && country <= CWorld::kCountryCount ? world.GetCountry(country) : nullptr;
+    if (found == nullptr) {
+        return clubs;
+    }
+    for (const auto& entry : found->Clubs()) {
+        const CClub& club = *entry.second;
+        const std::optional<FirstTeam> team = OfferedTeam(world, club, languageSlot);
+        if (!team.has_value()) {
+            continue;
+        }
+        // Example: first-team levels of 6, 7 and 8 sum to 21, which over 3 players shows as
+        // "club name (7.0)".
+        const std::string name(club.Name(languageSlot));
+        clubs.push_back(
+            {FormatTableText("%s (%2.1f)", name.c_str(), team->AverageLevel()), club.Id()});
+    }
+    return clubs;
 }
 
 } // namespace
@@ -62,12 +131,11 @@
         if (found == nullptr || found->Name(languageSlot_).empty()) {
             continue;
         }
-        const bool hasTeam =
+        const bool hasOfferedClub =
             std::any_of(found->Clubs().begin(), found->Clubs().end(), [&](const auto& entry) {
-                return !entry.second->IsNationalTeam() &&
-                       FirstTeamOf(world_, *entry.second).count > 0;
+                return OfferedTeam(world_, *entry.second, languageSlot_).has_value();
             });
-        if (hasTeam) {
+        if (hasOfferedClub) {
             countries_.push_back(
                 {std::string(found->Name(languageSlot_)), static_cast<uint32_t>(number)});
         }
@@ -89,48 +157,16 @@
     // Side treats any side number other than 1 as side 0.
     SideState& state = Side(side);
     state.country = country;
-    state.clubs.clear();
-    const CCountry* found =
-        country >= 1 && country <= CWorld::kCountryCount ? world_.GetCountry(country) : nullptr;
-    if (found != nullptr) {
-        for (const auto& [key, club] : found->Clubs()) {
-            if (club->Name(languageSlot_).empty() || !IsComparedClub(world_, *club)) {
-                continue;
-            }
-            // Example: first-team levels of 6, 7 and 8 sum to 21, which over 3 players shows as
-            // "club name (7.0)".
-            const FirstTeam team = FirstTeamOf(world_, *club);
-            const std::string name(club->Name(languageSlot_));
-            state.clubs.push_back(
-                {FormatTableText("%s (%2.1f)", name.c_str(), team.levels / team.count),
-                 club->Id()});
-        }
-    }
+    state.clubs = OfferedClubs(world_, country, languageSlot_);
     ChooseClub(side, state.clubs.empty() ? 0 : state.clubs.front().data);
 }
 
 void PlayerCompareModel::ChooseClub(int side, uint32_t key) {
     SideState& state = Side(side);
     state.club = key;
-    state.rows.clear();
-    const CClub* club = key != 0 ? world_.FindClub(key) : nullptr;
-    bool chosenThere = false;
-    if (club != nullptr) {
-        for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
-            const CPlayer* person = world_.FindPlayer(club->PlayerId(i));
-            if (person == nullptr || !person->IsPlayerRole()) {
-                continue;
-            }
-            const std::string name = PlayerFullName(*person);
-            if (name.empty()) {
-                continue;
-            }
-            state.rows.push_back({person->Id(), {name, PositionText(*person), LevelText(*person)}});
-            // The chosen player survives a club change only when the new club lists him.
-            chosenThere = chosenThere || person->Id() == state.player;
-        }
-    }
-    if (!chosenThere) {
+    state.rows = ListedPlayers(world_, key);
+    // The chosen player survives a club change only when the new club lists him.
+    if (RowOf(state.rows, state.player) < 0) {
         state.player = 0;
     }
     SortRows(state);
@@ -169,13 +205,7 @@
 
 int PlayerCompareModel::ChosenRow(int side) const {
     const SideState& state = Side(side);
-    for (size_t row = 0; row < state.rows.size(); ++row) {
-        // With no player chosen no row matches, so -1 is returned.
-        if (state.player != 0 && state.rows[row].player == state.player) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    return RowOf(state.rows, state.player);
 }
 
 void PlayerCompareModel::ChooseRow(int side, int row) {
